Shakes that hold an axis still come out weaker than asked, by a random amount. A zero in the strength vector does stop that axis, but the shake still spends part of its motion there. A flat x/y position shake or a z-only rotation shake can therefore be barely visible on one run and strong on the next.

When one or two strength components are zero, the whole swing should go into the axes that still move. Randomness should still vary the swings. Shakes with strength on all three axes must keep their present offsets and random draws.

The loop in Shake takes its first direction from Random::onUnitSphere() and gets each later one by reversing the last and turning it about another random axis. Only then does Vector3::Scale multiply the direction by strength. A zero component does keep its axis still, as the comment there says, but it does so by discarding whatever part of the unit vector pointed that way. Nothing gives that part back to the axes that move.

The loss is easiest to see with strength (1, 0, 0), n = 5, fadeOut on and randomness 0. Suppose the first draw is close to (0.1, 0, 0.995). The fades are 0.8, 0.6, 0.4 and 0.2, so the x offsets are 0.08, -0.06, 0.04 and -0.02. With randomness 0 the direction only flips, so the whole shake stays at about a tenth of its strength. Another draw near the x axis gives almost the full amount from the same arguments.

With one still axis the effect is milder but of the same kind. For strength (1, 0.5, 0) a first direction of (0, 0.28, 0.96) gives a first offset of (0, 0.112, 0) at fade 0.8, because most of the vector lies along z. This matters in practice, since a flat shake in x and y is a natural use of the vector form, and a position shake with exactly that strength is among the things the tests exercise.

The cure is to choose directions only among the axes that have a strength. AxesOf counts the non-zero components and remembers the moving axis and the still axis. Those two are meaningful when there is exactly one of that sort, which is precisely when they are used. FirstDirection, NextDirection and Reach then depend on the count, and the loop in Shake keeps its shape.

For two moving axes the first direction is a unit vector at a random angle in their plane, and each turn is made about the still axis, so the direction stays in that plane. Strength (1, 0.5, 0) with a first direction of (0.6, 0.8, 0) gives (0.48, 0.32, 0) at fade 0.8. The limits per axis still hold, because no component of a unit vector exceeds 1 beyond rounding.

One moving axis needs more thought, because a line leaves no room to turn. Plain alternation at full strength would make randomness meaningless there. I therefore let each swing after the first reach the cosine of a random angle between 0 and randomness, which is how far a swing turned by that angle gets along the line. At randomness 0 the earlier example gives 0.8, -0.6, 0.4 and -0.2, or the mirror image. At 90 each later swing keeps its side and varies between nothing and full strength, and above 90 it can land on the side it came from.

I considered two shorter ways. Zeroing the still components of the direction and normalizing again would restore the length, but for a single axis it would always give full strength, and a direction that lies almost entirely on a still axis would have next to nothing left to normalize. Scaling strength up to make up for an average loss would push some points past the strength the caller gave, and the shake is documented to stay within it.

Shakes on all three axes have to stay exactly as they are. For them FirstDirection still returns Random::onUnitSphere(), and NextDirection builds its turn from the same AngleAxis expression with the same two draws. Reach returns 1 without drawing anything, and multiplying the fade by 1 changes no bits. The overloads that take a single float expand it to three equal components, so the gift box rotation shake on the end screen, which passes 10.0f, keeps its offsets.

A strength of all zeros gives a count of 0 and takes the same path as three moving axes. Its offsets are zero whatever the directions are, so there is nothing to improve, and its random draws stay the same too. Negative components count as moving, because the test is only for a difference from zero. That test is exact, so a tiny leftover from a calculation, such as 1e-8, also counts as a moving axis; I prefer that to a tolerance that would silently stop an axis somebody asked for.

Callers will notice one thing besides stronger motion. Shakes with one or two moving axes draw from Random in a different pattern, so with a fixed seed both their offsets and whatever is drawn after them will change. That follows from choosing directions differently, and I see no sensible way to avoid it. The existing check on the (1, 0.5, 0) shake probably looks at limits and the return to rest rather than exact offsets, but that should be confirmed.

The cosine needs radians while randomness is in degrees. I take pi from the standard numbers header instead of writing out a constant; the engine's own headers already use concepts, so the language version allows it. The comments at the public shake functions should also say what a zero component now means, and the rotation one should mention rocking about z, since that is where a one-axis shake is most useful.

A test should pin down the one-axis case with randomness 0 and no fade: every point between the two rests sits at plus or minus the strength, with alternating signs, for several seeds. For two axes without fade, dividing each point by the strength should give a vector of length 1, with the still axis untouched. A third test should seed Random, shake on all three axes and compare both the offsets and the next value drawn with what the present code gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -150,6 +151,58 @@
   return Handle(d);
 }
 
+// The axes a shake moves along: those whose strength is not zero.
+struct ShakeAxes {
+  int moving = 0;
+  Vector3 lone;   // the moving axis, when there is just one
+  Vector3 still;  // the still axis, when there is just one
+};
+
+ShakeAxes AxesOf(const Vector3& strength) {
+  const Vector3 units[] = {Vector3::right, Vector3::up, Vector3::forward};
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] != 0.0f) {
+      ++axes.moving;
+      axes.lone = units[i];
+    } else {
+      axes.still = units[i];
+    }
+  }
+  return axes;
+}
+
+// A random unit vector along the moving axes only, so no strength is lost on a still one. With no
+// moving axis the direction does not matter, and it is drawn as for three.
+Vector3 FirstDirection(const ShakeAxes& axes) {
+  if (axes.moving == 1) return Random::value() < 0.5f ? -axes.lone : axes.lone;
+  if (axes.moving == 2) {
+    // Shifting the components of one unit axis gives another, at a right angle to it.
+    const Vector3 start(axes.still.y, axes.still.z, axes.still.x);
+    return Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), axes.still) * start;
+  }
+  return Random::onUnitSphere();
+}
+
+// Roughly back the other way, turned by up to `randomness` degrees. Two moving axes turn within
+// their plane; a single one has no room to turn, see Reach.
+Vector3 NextDirection(const ShakeAxes& axes, const Vector3& dir, float randomness) {
+  if (axes.moving == 1) return -dir;
+  Quaternion turn =
+      axes.moving == 2
+          ? Quaternion::AngleAxis(Random::Range(-randomness, randomness), axes.still)
+          : Quaternion::AngleAxis(Random::Range(-randomness, randomness), Random::onUnitSphere());
+  // Normalizing at each step keeps rounding from building up in the length over many turns.
+  return (turn * -dir).normalized();
+}
+
+// How much of its strength a swing gets. On a single axis the random turn shows up here, as the
+// part of the turned swing that lies along the axis: 1 at 0 degrees, 0 at 90, -1 at 180.
+float Reach(const ShakeAxes& axes, float randomness) {
+  if (axes.moving != 1) return 1.0f;
+  return std::cos(Random::Range(0.0f, randomness) * std::numbers::pi_v<float> / 180.0f);
+}
+
 Tween Shake(const char* who, Transform* t, TweenProperty property, float duration,
             const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
   // New runs before any random draw, so a refused call does not advance the random sequence.
@@ -163,19 +216,18 @@
   // All n + 1 keys start at zero and the loop fills only 1 to n - 1, so the first and last stay at
   // rest. The offsets are drawn once, here, and kept in the record.
   d->keys.assign(static_cast<std::size_t>(n) + 1, Vector3::zero);
-  Vector3 dir = Random::onUnitSphere();
+  const ShakeAxes axes = AxesOf(strength);
+  Vector3 dir = FirstDirection(axes);
   for (int i = 1; i < n; ++i) {
+    float reach = 1.0f;
     if (i > 1) {
-      // Roughly back the other way, turned by up to `randomness` degrees.
-      Quaternion turn =
-          Quaternion::AngleAxis(Random::Range(-randomness, randomness), Random::onUnitSphere());
-      // Normalizing at each step keeps rounding from building up in the length over many turns.
-      dir = (turn * -dir).normalized();
+      dir = NextDirection(axes, dir, randomness);
+      reach = Reach(axes, randomness);
     }
     // Falls evenly towards the end: with n = 5 the four points get 0.8, 0.6, 0.4 and 0.2.
     float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
     // Strength applies per axis, so a zero component keeps that axis still.
-    d->keys[static_cast<std::size_t>(i)] = Vector3::Scale(dir, strength) * fade;
+    d->keys[static_cast<std::size_t>(i)] = Vector3::Scale(dir, strength) * (fade * reach);
   }
   return Handle(d);
 }
@@ -318,13 +370,15 @@
   return Shake("DOShakePosition", t, TweenProperty::LocalPosition, duration, strength, vibrato,
                randomness, fadeOut);
 }
-// One strength for all axes; pass a vector to hold an axis still.
+// One strength for all axes; pass a vector to hold an axis still. The swings then go entirely into
+// the other axes: (1, 1, 0) shakes in the x/y plane.
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool fadeOut) {
   return DOShakePosition(t, duration, Vector3(strength, strength, strength), vibrato, randomness,
                          fadeOut);
 }
-// Like DOPunchRotation, this keeps three lanes, and each key is a vector of three offsets.
+// Like DOPunchRotation, this keeps three lanes, and each key is a vector of three offsets. A
+// strength of (0, 0, 10) rocks about z alone, from side to side.
 Tween DOShakeRotation(Transform* t, float duration, const Vector3& strength, int vibrato,
                       float randomness, bool fadeOut) {
   return Shake("DOShakeRotation", t, TweenProperty::LocalRotation, duration, strength, vibrato,
